When a note never appears, vanishes early or lands beside the wrong window, the notes' desk leaves no trace of what happened. A panel can wait behind the break screen, be cut to an empty shape, or stop being watched for content, and the front app's process can stay unknown, all silently. Please make these moments readable in GLib debug messages that name the panel concerned, including when a panel is shown, hidden or let go. By default the output should stay quiet, a moving note must not log every frame, and the notes' behaviour must not change.

The panel and the desk make several decisions that end with the user seeing no note, or seeing it in an odd place, and none of those decisions is recorded. In `show()`, when `platform::ScreenCover::up()` is true, the panel stores a wait in `coverWait_` and returns. From outside, that looks the same as a note that was never asked for.

The second silent case belongs to screens without a compositor. There `applyShape` cuts the window to its picture and sets `shapeEmpty_` from `showsNothing(picture)`. With an empty shape the window exists and counts as shown, yet no pixel of it reaches the screen. `watchEmptyShape` counts empty display frames in `emptyFrames_`, and once the count exceeds `maxEmptyFrames` it clears `shapeTick_` and returns false. That is right for a note that has faded out, but a note whose content never became visible takes the same exit, and nothing tells the two apart.

The third case is in the desk. `frontmostPid()` returns nothing both when there is no active window and when the active window reports a `pid` of 0 or less, and X11Desktop also finds nothing at all under Wayland or without a display. These are three different causes with three different remedies, folded into one `std::nullopt`. `windowList()` likewise returns an empty list both when there are no screens and when the process has no windows.

I use GLib's own debug level, since the file already builds on GTK and GLib. By default GLib drops such messages unless `G_MESSAGES_DEBUG` names their domain or says `all`, so a normal run prints nothing extra. A separate domain, `Tamboro-Notes`, lets someone ask for these lines without everything GTK has to say. I pass the text through a `"%s"` format, so a percent sign in a panel's identifier cannot be read as a conversion.

I considered the warning level for the panel that never shows anything, because that is the most suspicious case. I decide against it: a note may legitimately have empty content for a while, and a process run with fatal warnings would then abort over it. Debug level keeps the diagnosis free of side effects.

Each panel line has to name its panel, because several notes may be up at once. The constructor already receives `identifier`, but it only goes into the host's options, so I keep a copy in the panel. I initialise it after `size_` and declare it later in the class than `size_`, so the initialiser list still matches the order of the members. Reading the name back from the GTK window's role would save a string, but it would tie the log to how the host stores it.

Volume is the main risk. The comment on `applyShape` says that a moving note reshapes at every frame, so a line per call would bury everything else. I compare `shapeEmpty_` before and after the assignment and log only when it flips. A note that fades in gives one line when its shape is found empty and one when it has something to show, however many frames lie between. The existing order of calls stays: the shape is applied first, then its emptiness is worked out.

For the end of the watch I add one piece of state, `hadSomething_`. It is set whenever the applied picture is not empty, and cleared in `show()` when the panel was not visible before. The clearing comes before `host_.show()` and `shape()`, so whatever that `shape()` call applies already counts for the new showing. When the watch gives up, the line then says either that the note is taken as gone or that it has had nothing to show since it was shown. The flag feeds only this message; no branch that affects drawing reads it.

Take a panel with the identifier `note`, 320 by 120 points at (40, 60), on a screen without a compositor, whose content stays fully transparent. Today `show()` runs, the watch counts up to one more than `maxEmptyFrames`, the tick ends, and there is no output. With the new code, and assuming the shape was not already empty, the debug output says that the shape is empty because no pixel is half opaque, then that the panel is shown, 320 x 120 at (40, 60), cut to what it draws. When the watch stops, a line gives the number of frames watched and says that nothing has shown since the panel was. If the content was already empty when it was set, the first of these lines comes at that point instead.

For the desk, suppose the active window reports `pid` 0. Today `frontmostPid()` returns `std::nullopt` and a reader can only guess why. The new code still returns `std::nullopt`, but logs `front app: the active window names no process`. If the next question finds process 4242, it logs `front app: process 4242` and returns 4242 as before. A window list with three entries then gives `front app's windows: 3 of process 4242`.

These two questions are probably asked repeatedly while a note is being placed, so each remembers its last answer and logs only a different one. The memory sits in a function-local static, because the desk's members are declared in its header and a diagnostic does not justify touching that. The consequence is that two desks in one process share it, so a second desk asking the same thing with the same answer logs nothing. That is acceptable for a debug aid, and the desk is used on the main thread, so no locking is needed. I log process numbers but not the window class, which would write the names of the user's apps into a log without helping with placement.

Hiding needs its line before the state is cleared, since `hide()` resets `coverWait_` at once. Logging first lets it distinguish a panel that was still waiting for the break screen from one that was visible. The visible case also reports `host_.drawCount()`, counted since the panel was made, so a zero there points at a host that never drew. A panel that is neither waiting nor visible logs nothing, which keeps repeated `hide()` calls quiet. The destructor uses the same helper, because a panel can be destroyed without being hidden first and its log would otherwise end at the shown line.

Positions are printed in whole points by casting to `int`, which drops a fraction. That is precise enough to see which screen or corner a note went to, and it avoids the six decimals `std::to_string` gives a `double`. The figures come from `size_` and `origin_`, so they are what the panel was asked to be, not what the window manager did with it. GLib sends debug output to standard output, so anyone turning the domain on while a tool also prints its results there will see both mixed.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. I would pin down that showing a panel twice gives one shown line, that hiding it twice gives one hidden line, and that showing it under the break screen gives the put-off line and no shown line. Without a compositor, a permanently transparent note should end with the message about having shown nothing, while one that was visible and then faded should end as gone. For the desk, asking `frontmostPid()` twice with an unchanged front window should add at most one line and return the same value both times.

@@ -20,6 +20,29 @@
 namespace plumi {
 
 namespace {
+
+// What the panels and the desk did, for whoever looks into a note that did
+// not show or stood in the wrong place. GLib drops debug lines by default
+// unless G_MESSAGES_DEBUG names their domain (or says "all").
+constexpr const char* logDomain = "Tamboro-Notes";
+
+void logNote(const std::string& text) { g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// The answers to one question that may be asked again and again: a line
+// only when the answer is not the one given before. Main thread only.
+class AnswerLog {
+public:
+    explicit AnswerLog(const char* question) : question_(question) {}
+    void say(std::string answer) {
+        if (answer == last_) return;
+        logNote(std::string(question_) + ": " + answer);
+        last_ = std::move(answer);
+    }
+
+private:
+    const char* question_;
+    std::string last_;
+};
 
 // A note panel: a host window that never activates the app.
 class HostPanelWindow final : public PanelWindow {
@@ -39,11 +62,12 @@
                                           // What a screen reader calls it.
                                           .title = "Tamboro"},
               [] { return platform::View(); }, *resources_),
-          size_(size) {
+          size_(size), identifier_(identifier) {
         host_.setFrame({0, 0, size.width, size.height});
         host_.setDrawnHandler([this] { frameDrawn(); });
     }
     ~HostPanelWindow() override {
+        logEnd("let go");
         stopFrames();
         stopFollowingShape();
     }
@@ -83,15 +107,21 @@
     void show() override {
         // Under the break screen while it is up: shown once it goes.
         if (platform::ScreenCover::up()) {
+            log("put off: the break screen is up");
             coverWait_ = platform::ScreenCover::whenDown([this] { show(); });
             return;
         }
         coverWait_.reset();
+        const bool wasVisible = host_.isVisible();
+        if (!wasVisible) hadSomething_ = false;
         host_.show();
         shape();
         if (GdkWindow* w = gtk_widget_get_window(host_.widget())) gdk_window_raise(w);
+        if (!wasVisible)
+            log("shown, " + place() + (host_.isComposited() ? ", composited" : ", cut to what it draws"));
     }
     void hide() override {
+        logEnd("hidden");
         coverWait_.reset();
         stopFrames();
         stopFollowingShape();
@@ -148,7 +178,28 @@
     // Read in place: a moving note reshapes at every frame.
     void applyShape(cairo_surface_t* picture) {
         platform::shapeToPicture(host_.widget(), picture, !ignoresMouse_);
+        const bool wasEmpty = shapeEmpty_;
         shapeEmpty_ = showsNothing(picture);
+        if (!shapeEmpty_) hadSomething_ = true;
+        // Only where it turns: the frames between would say the same again.
+        if (shapeEmpty_ != wasEmpty)
+            log(shapeEmpty_ ? "its shape is empty: no pixel is half opaque" : "its shape has something to show");
+    }
+
+    void log(const std::string& text) const { logNote("panel " + identifier_ + ": " + text); }
+    // The panel leaves the screen, or the wait for it; nothing when it did
+    // neither show nor wait.
+    void logEnd(const std::string& how) const {
+        if (coverWait_)
+            log(how + " while it waited for the break screen to go");
+        else if (host_.isVisible())
+            log(how + ", " + std::to_string(host_.drawCount()) + " frames drawn since it was made");
+    }
+    // The frame as last set, in whole points of the app's screen space.
+    std::string place() const {
+        const auto whole = [](double points) { return std::to_string(static_cast<int>(points)); };
+        return whole(size_.width) + " x " + whole(size_.height) + " at (" + whole(origin_.x) + ", " +
+               whole(origin_.y) + ")";
     }
 
     // A shape taken once would hold a moving note to its first frame: to
@@ -201,6 +252,9 @@
         emptyFrames_ = shapeEmpty_ ? emptyFrames_ + 1 : 0;
         // Something to show (its frames shape it from now on), or gone for good.
         if (!shapeEmpty_ || emptyFrames_ > maxEmptyFrames) {
+            if (shapeEmpty_)
+                log("nothing to show for " + std::to_string(emptyFrames_) + " display frames, " +
+                    (hadSomething_ ? "taken as gone" : "and nothing since it was shown"));
             shapeTick_ = 0;
             return false;
         }
@@ -241,6 +295,10 @@
     guint drawnIdle_ = 0;
     bool shapeEmpty_ = false;
     int emptyFrames_ = 0;
+    // For the log: the panel's name, and whether its shape held anything
+    // since it was last shown.
+    std::string identifier_;
+    bool hadSomething_ = false;
     std::shared_ptr<void> coverWait_;  // waiting for the break screen to go
 };
 
@@ -297,19 +355,32 @@
 std::optional<std::int64_t> GtkNoteDesk::frontmostPid() {
     lastFrontPid_.reset();
     auto active = desktop().activeWindow();
-    if (!active || active->pid <= 0) return std::nullopt;
+    static AnswerLog answers("front app");
+    if (!active || active->pid <= 0) {
+        if (!desktop().connected())
+            answers.say("no connection to an X11 display");
+        else
+            answers.say(active ? "the active window names no process" : "no active window");
+        return std::nullopt;
+    }
     lastFrontPid_ = active->pid;
+    answers.say("process " + std::to_string(*lastFrontPid_));
     return lastFrontPid_;
 }
 
 std::vector<NudgePlacement::ListedWindow> GtkNoteDesk::windowList() {
     std::vector<NudgePlacement::ListedWindow> list;
     if (!lastFrontPid_) return list;
+    static AnswerLog answers("front app's windows");
     const auto screens = platform::currentScreens();
-    if (screens.empty()) return list;
+    if (screens.empty()) {
+        answers.say("not looked for, there are no screens");
+        return list;
+    }
     // Window-list space starts at the top left of the first screen.
     const platform::Rect primary = platform::currentScreenSpace().toDown(screens.front().frame);
     auto windows = desktop().windowsOf(static_cast<pid_t>(*lastFrontPid_));
+    answers.say(std::to_string(windows.size()) + " of process " + std::to_string(*lastFrontPid_));
     // The window manager lists bottom to top; the rule walks front to back.
     std::reverse(windows.begin(), windows.end());
     for (const auto& w : windows) {
